The tests for refused uploads do not cover a server that answers 415 to a WAV recording, whether WAV goes out first or as the fallback. Pin down that the status reaches the caller and the recording is not sent again, because users on slow links pay for each upload.

`transcribe` sends the recording in the endpoint's `upload_format`, and its header says that a status of 415 makes the same recording go out once more as WAV. That fallback has an end: once WAV itself is refused, there is nothing left to try. The status loop in `ErrorStatusCarriesTheCodeAndSkipsTheBody` runs over 400, 401, 429, 500 and 503, so the one status that always means a refused format is missing there. A client that resent a WAV upload after a 415 would pass that loop unnoticed.

There are two ways to reach a refused WAV, and I want a check for each. The first is a recording that goes out as WAV from the start, which is what the call with just a key does, since `Endpoint::upload_format` defaults to WAV. Adding 415 to the loop is enough for this, because the loop expects a single "Sending" record for each status. The second is a FLAC upload whose WAV fallback is refused too, and this needs a test of its own with an endpoint set to `encoder::Format::flac`.

For the second way I use `server.reply` with a 415, not `enqueue`, because the standing answer applies to however many requests arrive. A client that kept trying would therefore show up in the request count. I could extend the table of upload formats instead, but its cases probably all end in a transcript, so a failing case would need a branch in the loop body.

With 415 in the loop, a WAV recording must give `HttpStatusError` with status 415 after one upload; under the present list this input is never tried. With FLAC and a standing 415, the new test expects the same exception type and status, exactly two requests, and a second "file" part equal to the original WAV. The size is asserted before `got[1]` is read, and the part before it is dereferenced, so a missing request fails cleanly instead of crashing. The recording has to come from `tone_wav`, since the FLAC encoder needs a real WAV file.

@@ -148,7 +148,9 @@
 }
 
 TEST_F(Stt, ErrorStatusCarriesTheCodeAndSkipsTheBody) {
-  for (int status : {400, 401, 429, 500, 503}) {
+  // 415 refuses the format, but these recordings go out as WAV already. The one "Sending" line
+  // checked below shows that they are not sent a second time.
+  for (int status : {400, 401, 415, 429, 500, 503}) {
     SCOPED_TRACE(status);
     log.clear();
     // The body would be a valid answer with status 200, so a client that read it regardless of the
@@ -427,6 +429,25 @@
   }
 }
 
+TEST_F(Stt, ARefusalOfTheWavAsWellIsTheFailureAfterTwoRequests) {
+  encoder::use_codec_libraries();
+  const std::string wav = tone_wav();
+  services::Endpoint service{services::groq_stt_url(), services::GROQ_STT_MODEL, KEY, true};
+  service.upload_format = encoder::Format::flac;
+  // The standing answer refuses every upload, so a client that kept trying would be counted.
+  server.reply(testing::answer(415));
+  try {
+    stt_groq::transcribe(wav, service, "en", "");
+    ADD_FAILURE() << "no failure";
+  } catch (const stt_groq::HttpStatusError& e) {
+    EXPECT_EQ(e.status(), 415);
+  }
+  const auto got = server.requests();
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_TRUE(got[1].part("file"));
+  EXPECT_EQ(got[1].part("file")->content, wav);
+}
+
 TEST_F(Stt, AnotherRefusalIsTheFailureAndAFormatThisBuildLacksGoesAsWav) {
   encoder::use_codec_libraries();
   const std::string wav = tone_wav();
